When closing saves the settings, a text value that begins and ends with the same quote character, or has blanks at either end, is stored in a form that loses those characters at the next start. Program parameters such as "-c set nu", quotes included, come back without their quotes. Such values should survive saving and loading unchanged, while other values are stored exactly as they are now.

writeSettings collects its values in a QList of ProfileFile::Write and hands them to file.writeStrings exactly as they come from SettingsToSave. The reading side is not neutral, though. ProfileFile documents that blanks around a value are ignored and that one outer pair of matching quotes is removed. Neither rule has a counterpart on the writing side, so a text that happens to have that shape is stored faithfully and then read back shorter. The next exit saves the shortened text, and the loss becomes permanent.

The reading rules already supply the remedy: a value that would lose something can be given an extra pair of double quotes, and reading takes off that pair instead. Changing the reader would be the wrong end, because hand-written files may rely on quotes being removed, and ProfileFile serves any INI file, not only the settings. Quoting every value would also work, but it would rewrite every settings file for no benefit and put quotes around numbers and switches. I therefore quote only where trimmed() shortens the text or where its first and last characters are the same quote character.

Take program parameters whose text is "-c set nu" with the double quotes as part of the value. Today the stored value is that same text, and reading yields -c set nu without quotes. With the new step the file holds ""-c set nu"", and reading removes one pair and returns the text with its own quotes. An MRU entry /data/old ini with one trailing blank is stored today with the blank bare at the end of the line, where reading ignores it. It will be stored as "/data/old ini ", with the blank inside the quotes. This second case relies on the reader not trimming again after it removes the quotes, which the documented rules suggest but a test should confirm.

I apply the step to the whole list just before writeStrings, after the MRU entries are appended, so that no text key can be forgotten. Numbers and switch words have neither outer quotes nor blanks, so they pass through unchanged. So does an empty MRU slot, since an empty string is not shortened by trimming and is too short to hold a pair of quotes. A lone quote character also stays bare, because there is no pair to remove. Single quotes count as an outer pair too, and the added pair is always double, so 'a' becomes "'a'" and loses only the outer pair. A value with a line break still contains it after quoting, so ProfileFile still refuses the write.

The quoting does not build up over several sessions, because each start removes the pair that the previous exit added. A test should save parameters with double quotes, parameters with single quotes and an MRU entry with outer blanks, then compare what readSettings returns with the originals. It should also save the loaded values again and expect identical bytes, and check that a plain path is stored without quotes.

@@ -71,6 +71,30 @@
     return s;
 }
 
+namespace {
+
+// True when the text begins and ends with the same quote character.
+bool hasOuterQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// The text as the file must hold it to be read back unchanged. Reading ignores the blanks
+// around a value and removes one outer pair of quotes, so a text that would lose something
+// that way gets a pair to lose instead. Any other text is stored as it is.
+QString storedText(const QString& text)
+{
+    const bool outerBlanks = text.trimmed().size() != text.size();
+    if (!outerBlanks && !hasOuterQuotes(text))
+        return text;
+    return QStringLiteral("\"") + text + u'"';
+}
+
+} // namespace
+
 Status writeSettings(ProfileFile& file, const SettingsToSave& v)
 {
     using W = ProfileFile::Write;
@@ -106,6 +130,9 @@
     };
     for (int n = 0; n < 4; ++n)
         writes.append({QStringLiteral("MRU"), QString::number(n), v.mru.value(n)});
+    // Numbers and switches never need the quotes, so every value can go through this.
+    for (W& write : writes)
+        write.value = storedText(write.value);
     // One rewrite of the file instead of one per key; the bytes are the same.
     return file.writeStrings(writes);
 }
